When a check in these view tests fails, the output often says only that a condition was false. It does not show what was on screen, which reports were listed or what the second process printed, so an intermittent failure has to be reproduced before anyone can tell what went wrong.

Make failures explain themselves when typing without an open editor, selecting a missing report, running a report, checking the Monthly Income page, handing a theme to the running application, and dropping a report template. A second program that cannot be started should be reported as exactly that. Existing checks must stay as strict as they are.

These tests drive real widgets, a real browser engine and a second process, so most of their failures are about timing or state. In that kind of failure the false condition tells me little, and the useful information is what the window held at that moment. Today that information is gone once the test ends, because the assertions do not stream it.

The shared helpers are the weakest point. `typeInto` asserts that `editor` is not null and adds no message. The reported line is inside the helper, so it is the same line for every caller, and the output does not say which text was about to be typed. With the text "Licence" and no open editor, I get a null comparison today. I want the message to contain "Licence" and the widget that holds the keyboard focus, because an inline editor that closed or never opened usually leaves the focus somewhere telling.

The failure path of `selectReport` prints `no report` and the name. That cannot separate an empty list from a list where the wanted report is missing or spelled differently. If the list holds "Monthly Income" and "Unpaid Invoices" and a test asks for "Reaching", the output today is `no report Reaching`. The new output quotes the requested name and then lists "Monthly Income", "Unpaid Invoices". An empty list reads `none`. I collect the names only after the search has failed, so the normal path does no extra work.

`runAndWait` merges two different failures into one result. If no page is shown within 60000 ms, the wait fails without a message and `ok` stays false. If the page is reported but failed to load, `ok` is false as well and the helper says nothing at all. I keep the bool return and the wait as they are, give the timeout a message, and add an explicit failure for a page that was reported but did not load. The callers probably assert the returned value already, so this mainly adds the reason next to a failure they would have anyway.

For a run that shows no page, the useful facts are the current tab, whether the progress sheet is still open and how much HTML was handed to the page. `ReportsView` already exposes all three through `tabs()`, `progressSheet()` and `shownHtml()`. No HTML with a closed sheet suggests that the run never began, while HTML with an open sheet suggests that the engine is stuck loading. I also record whether the Run button was enabled, and I read that before the click because the run itself may change it. I leave out the web view's refused requests: `takeRefused` sounds as if it empties its list, and a diagnostic should not consume state that a test may check later.

The Monthly Income test has its own wait, because it starts the run from the edit sheet and not from the Run button. It can use the same description of the view. I add the active modal dialog there, since a sheet that stayed open is a plausible reason for no run having started.

The checks on the page of that test print only the month, or a fixed phrase for the total. Suppose the source contains "March 2025" and "April 2025" but not "May 2025". Today the message is just `May 2025`, which does not tell me whether the page is empty, ends too early or formats its months differently. With the page source in the message I can see which it is. I also put the formatted total into a variable, so that the message shows the exact text that was searched for. That text comes from the window's formatters, so it cannot be read off the test.

The second start has a gap that goes beyond a missing message. The test waits until the state is `QProcess::NotRunning` and then expects exit code 0. A program that could not be started is also not running, and `QProcess` leaves its exit code at 0. With a wrong program path, both of those checks pass, and the test fails only 10 seconds later, when no install question has come up. Comparing `error()` with `QProcess::FailedToStart` reports the real cause at once, together with `errorString()`. A process that started and ended normally does not carry that error, so the check holds for a working program.

The output of the second process needs some care, because `readAllStandardError` consumes what it returns. Today it is read only if the exit code check fails, so a timeout shows nothing of it. I read both output channels once, straight after the first wait, and reuse that text in the three messages where it helps: still running, wrong exit code and no install question. If the process is still running at that point, the text is what it has written so far, which is what I want to see for a hang.

In the drop test, `answers` holds a single scripted answer, so when `done()` is false no message has been recorded and printing the answered alerts would be useless. What helps is whether the drop event was accepted and which dialog, if any, is active. The answerer reacts only to a `QMessageBox`, so a different modal dialog would otherwise go unnoticed. The last check there, that "Mileage" is among the shown reports, is a bare `any_of`. It can print the shown names with the same helper as `selectReport`.

I considered a gtest printer for Qt types, or a listener that dumps the window after every failure. A printer defined in only one source file of a test program risks conflicting definitions, and a listener would print a lot that has nothing to do with the check that failed. Three small helpers and messages at the failing checks keep the information relevant. The names helper is a template, because I still have to check the exact container type that `shownReports()` returns, and it has to handle a report without a template, whose `reportName()` is empty.

No test needs a new scenario for this. What has to hold is that the current conditions, time limits and expected values stay as they are, and that the two additional failures, for a page that did not load and for a program that did not start, stay silent on a healthy run. The streamed messages are evaluated only when a check fails, so the passing path gains little more than reading the button state and the output of the second process.

@@ -80,6 +80,22 @@
     writeFile(folder / "template.html", html);
 }
 
+// Names a widget by its class and object name, for the message of a failed check.
+std::string describeWidget(const QWidget* widget) {
+    if (!widget) return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// The reports' names in their order, each quoted, for the message of a failed check.
+template <typename Reports>
+std::string quotedReportNames(const Reports& reports) {
+    std::string all;
+    // A report without a template has no name of its own.
+    for (const auto& report : reports)
+        all += (all.empty() ? "\"" : ", \"") + report->reportName().value_or(reporttext::noTemplate) + "\"";
+    return all.empty() ? "none" : all;
+}
+
 class ViewsTest : public ::testing::Test {
 protected:
     // The static initialiser runs prepareProcess once per test process, before the first test
@@ -130,7 +146,9 @@
     // Selecting all first makes the typed text replace any existing value; Return commits the edit
     // to the model.
     static void typeInto(QLineEdit* editor, const QString& text) {
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "no inline editor is open to take \"" << text.toStdString()
+                                   << "\"; the keyboard focus is on: "
+                                   << describeWidget(QApplication::focusWidget());
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -153,16 +171,30 @@
                                                                       QItemSelectionModel::ClearAndSelect);
                 return model->reportAt(row);
             }
-        ADD_FAILURE() << "no report " << name;
+        std::vector<std::shared_ptr<DXReport>> listed;
+        for (int row = 0; row < model->rowCount(); ++row) listed.push_back(model->reportAt(row));
+        ADD_FAILURE() << "no report \"" << name << "\"; the list holds: " << quotedReportNames(listed);
         return nullptr;
+    }
+    // What the Reports view holds at the moment, for the message of a run that went wrong.
+    static std::string paneState(const ReportsView* view) {
+        return std::string("the current tab is ") +
+               (view->tabs()->currentIndex() == ReportsView::RenderedTab ? "Rendered" : "Source") +
+               ", the progress sheet is " + (view->progressSheet() ? "open" : "closed") + ", the page was handed " +
+               std::to_string(view->shownHtml().size()) + " characters of HTML";
     }
     // Runs the selected report with the Run button and waits until the page is shown.
     static bool runAndWait(ReportsView* view, QPushButton* run) {
         bool shown = false, ok = false;
+        // A disabled button ignores the click; its state is read before the run can change it.
+        const bool enabled = run->isEnabled();
         // The comma operator records both that the page was shown and whether it loaded.
         view->reportShown = [&](bool loaded) { shown = true, ok = loaded; };
         QTest::mouseClick(run, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown; }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown; }, 60000))
+            << "no page shown within 60 seconds; the Run button was " << (enabled ? "enabled" : "disabled") << ", "
+            << paneState(view);
+        if (shown && !ok) ADD_FAILURE() << "the page failed to load; " << paneState(view);
         view->reportShown = nullptr;
         return ok;
     }
@@ -327,14 +359,20 @@
     bool shown = false;
     view->reportShown = [&](bool) { shown = true; };
     click(sheet->findChild<QPushButton*>("runReportSheetButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 60000))
+        << "no page shown within 60 seconds; " << paneState(view)
+        << ", the active dialog is: " << describeWidget(QApplication::activeModalWidget());
     EXPECT_EQ(report->startDate(), ReportEditSheet::instantOfDay(QDate(2025, 3, 1)));
     EXPECT_EQ(report->endDate(), ReportEditSheet::instantOfDay(QDate(2025, 5, 31)));
     const QString html = view->sourceView()->toPlainText();
-    for (const char* month : {"March 2025", "April 2025", "May 2025"}) EXPECT_TRUE(html.contains(month)) << month;
-    for (const char* month : {"February 2025", "June 2025"}) EXPECT_FALSE(html.contains(month)) << month;
-    EXPECT_TRUE(html.contains(w.formatters().display(FieldKind::Currency, Value(Decimal(1200)))))
-        << "the total of March to May";
+    for (const char* month : {"March 2025", "April 2025", "May 2025"})
+        EXPECT_TRUE(html.contains(month)) << month << " is missing from:\n" << html.toStdString();
+    for (const char* month : {"February 2025", "June 2025"})
+        EXPECT_FALSE(html.contains(month)) << month << " is outside the range but stands in:\n" << html.toStdString();
+    const QString total = w.formatters().display(FieldKind::Currency, Value(Decimal(1200)));
+    EXPECT_TRUE(html.contains(total)) << "the total of March to May, " << total.toStdString()
+                                      << ", is missing from:\n"
+                                      << html.toStdString();
     // The list names the report after its range.
     EXPECT_EQ(w.sourceList()->reportModel()->data(w.sourceList()->reportModel()->index(
                                                       w.sourceList()->reportModel()->rowOf(report.get()), 0),
@@ -467,9 +505,17 @@
                                     QString::fromStdString(theme.string())});
     // The second process must exit with code 0 after handing the bundle over; the install question
     // then appears in the already running application, which the answerer accepts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.done(); }, 10000));
+    const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000);
+    // Reading consumes the output, so it is read once here for all the messages below.
+    const std::string said = "its standard output:\n" + second.readAllStandardOutput().toStdString() +
+                             "\nits standard error:\n" + second.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "the second start still runs after 60 seconds; " << said;
+    // A program that could not be started is not running either, and its exit code reads 0.
+    ASSERT_NE(second.error(), QProcess::FailedToStart) << second.errorString().toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << said;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.done(); }, 10000))
+        << "no install question within 10 seconds; the active dialog is: "
+        << describeWidget(QApplication::activeModalWidget()) << "; the second start has ended, " << said;
     EXPECT_EQ(answers.messages[0].toStdString(), "Do you want to install the invoice theme \u201cHarbour\u201d?");
     EXPECT_NE(app->controller().invoiceController().invoiceTemplatesWithName("Harbour"), nullptr);
     EXPECT_TRUE(fs::exists(fs::path(folder.file("data")) / "InvoiceTemplates" / "Harbour.VOInvoiceTemplate"));
@@ -494,13 +540,16 @@
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     AlertAnswerer answers({{"Install"}});
     QApplication::sendEvent(&w, &drop);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.done(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.done(); }, 10000))
+        << "no install question within 10 seconds; the drop was " << (drop.isAccepted() ? "accepted" : "ignored")
+        << ", the active dialog is: " << describeWidget(QApplication::activeModalWidget());
     // Events are processed once more so the installed report reaches the controller's list before
     // it is checked.
     QApplication::processEvents();
     EXPECT_EQ(answers.messages[0].toStdString(), "Do you want to install the report \u201cMileage\u201d?");
     auto reports = app->controller().reportViewController().shownReports();
-    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](auto& r) { return r->reportName() == "Mileage"; }));
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](auto& r) { return r->reportName() == "Mileage"; }))
+        << "the shown reports are: " << quotedReportNames(reports);
 }
 
 // Switching the business leaves nothing of the other business's report on screen or
